The http handler switch in the link tests does not always put the machine back as it was. A missing handler command comes back as an empty one, and a very long command is lost. After the switch goes out of scope, a missing command should be missing again and an existing one should return in full, so that later programs in the same prefix are not misled.

`HandlerCommand` reads the registered command into a 1024-byte buffer and returns an empty string whenever `RegQueryValueA` does not give `ERROR_SUCCESS`. That one empty string therefore stands for three states: an empty command, no command key, and a command that does not fit the buffer. `~HttpHandler` passes whatever was saved to `SetHandlerCommand`, so both failure cases end with an empty command being written to the registry.

Take a prefix with no `http\shell\open\command` key. Today `previous_` is `""`, and the destructor leaves the key in place with an empty value. With the new code `previous_` holds no value, and the destructor deletes the key. Now take a registered command of 1024 characters, which needs 1025 bytes with its terminator. Today the query fails for lack of room and the destructor overwrites the command with `""`. With the new code the first query reports the size, the second fills a string of that size, and the whole command is written back.

I return `std::optional<std::string>` because absence has to stay distinct from an empty command, which is still restored as empty. The optional alone is not enough: with the fixed buffer, an overlong command would look absent and its key would be deleted, which is worse than today. That is why the size is asked for first. Simply skipping the write when the saved string is empty would not do either, since the test's own opener would stay registered. `player_window.h` already uses `std::optional`, so the type is familiar to these tests.

On restoring an absent command I delete just the `command` key. Its parents may hold other data, and an empty parent names no program to start. Any failed query counts as absent, but a key that cannot be read can probably not be deleted either. A check of this behaviour should compare `HandlerCommand()` before and after an `HttpHandler` scope, once with the key missing and once with a command longer than 1023 characters.

@@ -16,11 +16,16 @@
 
 constexpr char kHandlerCommandKey[] = "http\\shell\\open\\command";
 
-std::string HandlerCommand()
+// The registered command, whatever its length, or nothing when there is none.
+std::optional<std::string> HandlerCommand()
 {
-    char command[1024] = {};
-    LONG size = sizeof command;
-    return RegQueryValueA(HKEY_CLASSES_ROOT, kHandlerCommandKey, command, &size) == ERROR_SUCCESS ? command : "";
+    LONG size = 0;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, kHandlerCommandKey, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::string command(static_cast<std::size_t>(size), '\0');
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, kHandlerCommandKey, command.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(command.c_str());  // without the terminator that size counts
 }
 
 void SetHandlerCommand(const std::string& command)
@@ -36,12 +41,18 @@
     {
         SetHandlerCommand("\"" + program + "\" \"%1\"");
     }
-    ~HttpHandler() { SetHandlerCommand(previous_); }
+    ~HttpHandler()
+    {
+        if (previous_)
+            SetHandlerCommand(*previous_);
+        else
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerCommandKey);
+    }
     HttpHandler(const HttpHandler&) = delete;
     HttpHandler& operator=(const HttpHandler&) = delete;
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_;
 };
 
 // A point on the first characters of the pane's first line.
